The hook file tests put many unrelated rules under a few names. When a speed conversion breaks, for example, the number parsing checks after it do not run, and the report names a test about the example file. Some rules the game depends on are not checked directly: which lines a section keeps, how narrow fields store large values, and that a comment-only text file leaves the .ini section in force.

Please split these tests by subject, each with its own game folder where it needs one, and cover those rules. Keep the existing checks.

The present tests are correct, but they are grouped by convenience. ConvertsTheExampleFileAsTheGameWould begins with the example file, goes on to scan the speed conversion, then checks wrapping in narrow fields, and ends with a table of number texts. Only the first part concerns the example file. The other parts call hookGameValue or readHookNumber with plain values and need no folder.

This grouping has a practical cost. The speed scan uses ASSERT_NE and ASSERT_EQ inside loops, and a failed ASSERT leaves the test function at once. If the speed formula breaks, the wrapping checks and the whole number table do not run, and the failure carries the name of a test about a file. Putting these parts in separate tests means a speed failure says so and the others still report their own state.

TakesEachValueFromTheSourceTheHooksUse has a related problem: it collects craft files in one folder. By the time Craft7 is read, the folder also holds Objects.txt and StatsProfiles.txt, which have nothing to do with the player's sections. A reader has to work out which files matter to which expectation. With a fresh TempDir for each subject, the files a test writes are the ones it depends on.

There is also a check that proves less than its comment claims. The comment above Craft1Turrets.txt says that an empty or comment-only .txt hides nothing. However, the expected values for Craft1 contain no turret key, so no turret value is there to show whether the file replaced a section. All that case can show is that the file adds no value and does not appear in the summary. I keep the file and the expectations, and change the comment to say just that.

The rule itself gets a case that can fail. Craft6.ini holds an ExeCraftValues section with LaserTypeId0 = 281, and beside it I write a Craft6ExeCraftValues.txt that contains only comments and blanks. The value must still be 281. The header states that a source counts once it yields a kept line, even one without an equals sign, so I then write the single word none into the same file and expect no overrides. The two halves pin both sides of that rule.

The reading layer deserves direct tests too. HookFiles documents more than a craft's final values can easily show: a header name is not trimmed, a header must end with its bracket, comments start with any of three markers, and an empty header in a whole-file read starts the kept lines again. Through findHookOverrides a mistake there would surface as a missing value with little hint of the cause. Calling readSection and readWhole and comparing line numbers and texts shows exactly which line was kept.

A concrete input makes this clear. In the new Craft.ini, "[ Turrets ]" on line 2 names a different section from "Turrets", and "[Turrets] ; note" on line 4 does not end in a bracket, so it starts nothing. The headers "[TURRETS]" and "[turrets]" both match, which leaves line 7 with "Speed = 3 ; note" and line 15 with "Yaw = 5". For the whole-file read, "A = 1" on line 1 and "C = 3" on line 5 are kept, while "B = 2" under "[Other]" is not.

Key lookup has its own small rules: the first matching name wins, case is ignored for ASCII letters, and the value is everything after the first equals sign. A HookSection built by hand with "Speed = 10 = 20" and "SPEED = 30" must give line 3 and the text "10 = 20" for "speed". "Roll =" must be found with an empty text, because an empty value still counts as the key's line.

For the conversions, the present lines check a turn rate of 128, which becomes -32768, and a hull value whose 32-bit product wraps. The header also describes signed and unsigned narrow fields and a flag. I add 40000 in a signed 16-bit field, which gives -25536, 300 in an unsigned 8-bit field, which gives 44, and -1 in an unsigned 16-bit field, which gives 65535. For the flag I compare -3 with 1 instead of fixing a number, since the documented rule is only that every value other than 0 means yes.

The number table gains texts at the edges of what it already covers. It holds -2147483649 as out of range but not -2147483648, the smallest value that fits, so I add that one. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also add "-010" for a signed octal number, "1.9" for stopping at a character that is not a digit, and a lone "+" for a sign without digits.

The slot limit for ExeCraftValues is tested today only at 219, by looking for one missing key. That check would also pass if nothing at all were read for the slot. I move it next to the Craft1 expectations, add slot 218 with the full set of values, and require that slot 219 still receives the Roll of the Hard profile. The statement that only ExeCraftValues stop at 218 is then tested on both sides. The StatsProfiles list gets a similar counterpart: an unlisted Craft6 with the same sections as Craft5 must use its Default profile.

I considered a test fixture class. It would change the suite name, since HookFiles is already the name of the class under test, and anyone filtering on that name would miss the tests. A small makeModels function removes the repeated folder setup and keeps plain TEST cases in the same suite. Craft2 and Craft3 stay in one loop, because the purpose of Craft3 is to yield the very values Craft2 yields, and separating them would duplicate that table.

Some details need care. In a C++ string a hex escape absorbs any hex digits after it, so the line following a byte order mark has to start with a letter outside A to F; "Roll" does. The header promises that such a mark is noted once per file, so the last test reads one file twice through the same HookFiles object, checks the lines on both passes and expects one problem.

No production code changes, and the expectations that exist today all remain. What alters for someone running the suite is the list of test names: TakesEachValueFromTheSourceTheHooksUse gives way to several narrower ones. Any script that names that test in full would have to be checked, though a filter on the HookFiles suite keeps working. The new expectations rest on the documented behaviour of the hook headers and on arithmetic, so a failure in one of them should point to a single rule.

@@ -62,11 +62,69 @@
     return findHookOverrides({game.path().string(), opt, category, slot});
 }
 
+// Makes the game's FlightModels folder and returns its path.
+std::filesystem::path makeModels(const TempDir& game)
+{
+    const auto models = game.path() / "FlightModels";
+    std::filesystem::create_directories(models);
+    return models;
+}
+
+// What a section keeps: each line's number in the file and its trimmed text.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+Lines linesOf(const HookSection& section)
+{
+    Lines lines;
+    for (const HookLine& line : section.lines)
+        lines.emplace_back(line.number, line.text);
+    return lines;
+}
+
+TEST(HookFiles, FindsAKeyByItsFirstLine)
+{
+    // Only ASCII letters match in either case; the two Latin-1 letters stay apart.
+    EXPECT_TRUE(equalNoCase("StatsProfile_Default", "STATSPROFILE_default"));
+    EXPECT_FALSE(equalNoCase("Speed", "Speed2"));
+    EXPECT_FALSE(equalNoCase("\xC9", "\xE9"));
+    EXPECT_EQ(trimHookText(" \t\v\f Two  words \r\n"), "Two  words");
+
+    HookSection section;
+    section.lines = {{3, "Speed = 10 = 20"}, {5, "SPEED = 30"}, {8, "Roll ="}};
+    const std::optional<HookValue> speed = section.find("speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->line, 3u);
+    EXPECT_EQ(speed->text, "10 = 20");
+    // A key with an empty value is found all the same.
+    const std::optional<HookValue> roll = section.find("Roll");
+    ASSERT_TRUE(roll.has_value());
+    EXPECT_TRUE(roll->text.empty());
+    EXPECT_FALSE(section.find("Pitch").has_value());
+}
+
+TEST(HookFiles, KeepsTheLinesTheHooksKeep)
+{
+    TempDir game;
+    const auto models = makeModels(game);
+    writeFile(models / "Craft.ini", "Speed = 0\n"
+                                    "[ Turrets ]\nSpeed = 1\n"      // the blanks belong to the name
+                                    "[Turrets] ; note\nSpeed = 2\n" // no "]" at the end: not a header
+                                    "[TURRETS]\r\n\t Speed = 3 ; note \r\n"
+                                    "# a\n; b\n// c\n\n"
+                                    "[Other]\nSpeed = 4\n"
+                                    "[turrets]\nYaw = 5\n");
+    HookFiles files(game.path().string());
+    EXPECT_EQ(linesOf(files.readSection("FlightModels\\Craft.ini", "Turrets")),
+              (Lines{{7, "Speed = 3 ; note"}, {15, "Yaw = 5"}}));
+    // A whole file counts up to its first header, and again after an empty one.
+    writeFile(models / "CraftTurrets.txt", "A = 1\n[Other]\nB = 2\n[]\nC = 3\n");
+    EXPECT_EQ(linesOf(files.readWhole("FlightModels\\CraftTurrets.txt")), (Lines{{1, "A = 1"}, {5, "C = 3"}}));
+}
+
 TEST(HookFiles, ConvertsTheExampleFileAsTheGameWould)
 {
     TempDir game;
-    std::filesystem::create_directories(game.path() / "FlightModels");
-    writeFile(game.path() / "FlightModels" / "TestFighter.ini", kTestFighterIni);
+    writeFile(makeModels(game) / "TestFighter.ini", kTestFighterIni);
     // These values do not depend on the category. Speed, Acceleration and Deceleration use
     // (9*v+2)/4, so 110 gives 992/4 = 248 and 20 gives 182/4 = 45. Turn rates are multiplied by
     // 256, so 24 gives 6144.
@@ -122,7 +180,10 @@
     // The raw text keeps what the file says (110), while the value holds the converted 248.
     EXPECT_EQ(report.forControl(controls::SpeedBox).front()->raw, "110");
     EXPECT_EQ(report.forControl(controls::SpeedBox).front()->line, 4u);
-
+}
+
+TEST(HookFiles, ConvertsSpeedsWithGapsBetweenThem)
+{
     // The speed group cannot give every value: no file value gives 226 (100 gives 225, 101 gives 227).
     for (std::int32_t v = -2000; v <= 2000; ++v)
         ASSERT_NE(hookGameValue(HookConversion::Speed, v, 1), 226) << v;
@@ -134,12 +195,29 @@
     // testing every value.
     for (std::int32_t v = 0; v < (1 << 20); v += 997)
         ASSERT_EQ(hookGameValue(HookConversion::Speed, v, 1), (9 * std::int64_t{v} + 2) / 4) << v;
+}
+
+TEST(HookFiles, StoresEachValueInItsFieldsType)
+{
     // A turn rate wraps in its 16-bit field; 32-bit products wrap as in the game.
     EXPECT_EQ(hookGameValue(HookConversion::Turn, 128, 1), -32768);
     // 30000000*105 = 3150000000 is above the int32 maximum, so the result is the wrapped negative
     // value.
     EXPECT_EQ(hookGameValue(HookConversion::Hull, 30000000, 1), static_cast<std::int32_t>(3150000000u));
-
+    // 50000000*50 = 2500000000 wraps in the same way.
+    EXPECT_EQ(hookGameValue(HookConversion::Shield, 50000000, 1), static_cast<std::int32_t>(2500000000u));
+    // A narrow field keeps the low bits: 40000 - 65536 = -25536 and 300 - 256 = 44.
+    EXPECT_EQ(hookGameValue(HookConversion::Signed16, 40000, 1), -25536);
+    EXPECT_EQ(hookGameValue(HookConversion::Unsigned8, 300, 1), 44);
+    EXPECT_EQ(hookGameValue(HookConversion::Unsigned16, -1, 1), 65535);
+    EXPECT_EQ(hookGameValue(HookConversion::Same, 40000, 1), 40000);
+    // Every value but 0 means yes.
+    EXPECT_EQ(hookGameValue(HookConversion::Flag, 0, 1), 0);
+    EXPECT_EQ(hookGameValue(HookConversion::Flag, -3, 1), hookGameValue(HookConversion::Flag, 1, 1));
+}
+
+TEST(HookFiles, ReadsNumbersWithBaseDetection)
+{
     // Numbers with the base detection the hooks use; nullopt where they crash.
     const std::map<std::string, std::optional<std::int32_t>> numbers = {{"010", 8},
                                                                         {"0x10", 16},
@@ -149,7 +227,11 @@
                                                                         {"08", 0},
                                                                         {"0x", 0},
                                                                         {"-1", -1},
+                                                                        {"-010", -8},
+                                                                        {"1.9", 1},
                                                                         {"2147483647", 2147483647},
+                                                                        {"-2147483648", -2147483647 - 1},
+                                                                        {"+", std::nullopt},
                                                                         {"abc", std::nullopt},
                                                                         {"", std::nullopt},
                                                                         {"- 5", std::nullopt},
@@ -163,12 +245,12 @@
         EXPECT_EQ(readHookNumber(text), value) << text;
 }
 
-// Each craft file below checks one rule about which section, file or list line supplies a value.
-TEST(HookFiles, TakesEachValueFromTheSourceTheHooksUse)
-{
-    TempDir game;
-    const auto models = game.path() / "FlightModels";
-    std::filesystem::create_directories(models);
+// The tests from here to the hostile files check which section, file or list line supplies a value,
+// each in a game folder of its own.
+TEST(HookFiles, JoinsSectionsAndLetsATextFileReplaceOne)
+{
+    TempDir game;
+    const auto models = makeModels(game);
     // Section names match regardless of case, and a repeated header continues the earlier section.
     // Because a _Hard profile exists, the Default entries carry "Easy, Medium". Pitch 010 is octal
     // 8, and 8*256 = 2048. Hull 90*105 = 9450.
@@ -184,25 +266,47 @@
     // and LaserTypeId1 from the .ini vanish, and the .txt's [Other] line is not read as one of
     // those keys.
     writeFile(models / "Craft1ExeCraftValues.txt", "; comment only\nLaserTypeId2 = 283\n[Other]\nLaserTypeId0 = 9\n");
-    // An empty or comment-only .txt hides nothing.
+    // A comment-only .txt adds no value, and the summary does not name it.
     writeFile(models / "Craft1Turrets.txt", "# none\n\n");
-    {
-        // CockpitPov_Default is complete here, so it wins over the plain CockpitPov section (7, 8,
-        // 9).
-        const HookReport report = overridesIn(game, 0, 1, "FlightModels\\Craft1.opt");
-        // The first "speed" line is empty: it wins, and keeps the executable's value.
-        const Values expected = {{"StatsProfile_Default.Pitch (Easy, Medium)", "2048"},
-                                 {"StatsProfile_Default.HullStrength (Easy, Medium)", "9450"},
-                                 {"StatsProfile_Default_Hard.Roll (Hard)", "512"},
-                                 {"ExeCraftValues.LaserTypeId2", "283"},
-                                 {"CockpitPov_Default.CockpitPovX", "1"},
-                                 {"CockpitPov_Default.CockpitPovY", "2"},
-                                 {"CockpitPov_Default.CockpitPovZ", "3"}};
-        EXPECT_EQ(valuesOf(report), expected);
-        EXPECT_EQ(report.summary(), "FlightModels\\Craft1.ini and FlightModels\\Craft1ExeCraftValues.txt override 7 "
-                                    "fields of this slot (Statistics, Weaponry, Cockpit)");
-    }
-
+    // CockpitPov_Default is complete here, so it wins over the plain CockpitPov section (7, 8, 9).
+    const HookReport report = overridesIn(game, 0, 1, "FlightModels\\Craft1.opt");
+    // The first "speed" line is empty: it wins, and keeps the executable's value.
+    const Values expected = {{"StatsProfile_Default.Pitch (Easy, Medium)", "2048"},
+                             {"StatsProfile_Default.HullStrength (Easy, Medium)", "9450"},
+                             {"StatsProfile_Default_Hard.Roll (Hard)", "512"},
+                             {"ExeCraftValues.LaserTypeId2", "283"},
+                             {"CockpitPov_Default.CockpitPovX", "1"},
+                             {"CockpitPov_Default.CockpitPovY", "2"},
+                             {"CockpitPov_Default.CockpitPovZ", "3"}};
+    EXPECT_EQ(valuesOf(report), expected);
+    EXPECT_EQ(report.summary(), "FlightModels\\Craft1.ini and FlightModels\\Craft1ExeCraftValues.txt override 7 "
+                                "fields of this slot (Statistics, Weaponry, Cockpit)");
+    // ExeCraftValues reach slots 1 to 218 only; the stats profile reaches the next slot too.
+    EXPECT_EQ(valuesOf(overridesIn(game, 0, 218, "FlightModels\\Craft1.opt")), expected);
+    const Values beyond = valuesOf(overridesIn(game, 0, 219, "FlightModels\\Craft1.opt"));
+    EXPECT_EQ(beyond.count("ExeCraftValues.LaserTypeId2"), 0u);
+    EXPECT_EQ(beyond.count("StatsProfile_Default_Hard.Roll (Hard)"), 1u);
+}
+
+TEST(HookFiles, ATextFileWithoutKeptLinesReplacesNothing)
+{
+    TempDir game;
+    const auto models = makeModels(game);
+    writeFile(models / "Craft6.ini", "[ExeCraftValues]\nLaserTypeId0 = 281\n");
+    const Values fromIni = {{"ExeCraftValues.LaserTypeId0", "281"}};
+    for (const std::string text : {"# none\n\n", "; none\r\n// none\r\n"}) {
+        writeFile(models / "Craft6ExeCraftValues.txt", text);
+        EXPECT_EQ(valuesOf(overridesIn(game, 0, 1, "FlightModels\\Craft6.opt")), fromIni) << text;
+    }
+    // One kept line replaces the section, even a line that sets nothing.
+    writeFile(models / "Craft6ExeCraftValues.txt", "none\n");
+    EXPECT_TRUE(overridesIn(game, 0, 1, "FlightModels\\Craft6.opt").overrides.empty());
+}
+
+TEST(HookFiles, ReadsTheFilesOfTheModelTheObjectsListNames)
+{
+    TempDir game;
+    const auto models = makeModels(game);
     // An incomplete profile view falls back to the plain one; a Turrets section replaces both turrets.
     writeFile(models / "Craft2.ini", "[CockpitPov_Default]\nCockpitPovX = 1\nCockpitPovY = 2\nCockpitPovZ =\n"
                                      "[CockpitPov]\nCockpitPovX = 7\nCockpitPovY = 8\nCockpitPovZ = 9\n"
@@ -217,11 +321,6 @@
     // Craft4 maps to Missing.opt, which does not exist, so Craft4 keeps its own .ini (Yaw 1 gives
     // 256).
     writeFile(models / "Craft4.ini", "[StatsProfile_Default]\nYaw = 1\n");
-    // The global StatsProfiles list chooses another profile for a model, by its name alone.
-    writeFile(models / "StatsProfiles.txt", "craft5 = Heavy\n");
-    // The list line "craft5 = Heavy" selects StatsProfile_Heavy, so the Default section's Yaw is
-    // not reported.
-    writeFile(models / "Craft5.ini", "[StatsProfile_Default]\nYaw = 1\n[StatsProfile_Heavy]\nRoll = 1\n");
     // Craft3 is matched through the Objects line despite its different case, and must give exactly
     // Craft2's overrides. Category 4 divides shield by 16, so 8*50/16 = 25. The Speed of -1 does
     // not appear in the expected values.
@@ -247,8 +346,30 @@
     }
     EXPECT_EQ(valuesOf(overridesIn(game, 0, 1, "FlightModels\\Craft4.opt")),
               (Values{{"StatsProfile_Default.Yaw", "256"}}));
+}
+
+TEST(HookFiles, TakesTheProfileTheGlobalListNames)
+{
+    TempDir game;
+    const auto models = makeModels(game);
+    const std::string profiles = "[StatsProfile_Default]\nYaw = 1\n[StatsProfile_Heavy]\nRoll = 1\n";
+    // The global StatsProfiles list chooses another profile for a model, by its name alone.
+    writeFile(models / "StatsProfiles.txt", "craft5 = Heavy\n");
+    // The list line "craft5 = Heavy" selects StatsProfile_Heavy, so the Default section's Yaw is
+    // not reported.
+    writeFile(models / "Craft5.ini", profiles);
     EXPECT_EQ(valuesOf(overridesIn(game, 0, 1, "FlightModels\\Craft5.opt")),
               (Values{{"StatsProfile_Heavy.Roll", "256"}}));
+    // A model the list does not name keeps the Default profile.
+    writeFile(models / "Craft6.ini", profiles);
+    EXPECT_EQ(valuesOf(overridesIn(game, 0, 1, "FlightModels\\Craft6.opt")),
+              (Values{{"StatsProfile_Default.Yaw", "256"}}));
+}
+
+TEST(HookFiles, ReadsThePlayersSectionsBesideTheOthers)
+{
+    TempDir game;
+    const auto models = makeModels(game);
     // The player's craft reads its own sections first; the others still apply to every other craft.
     writeFile(models / "Craft7.ini", "[StatsProfile_Default]\nRoll = 1\n[StatsProfile_Default_Player_Hard]\nRoll = 2\n"
                                      "[StatsProfile_Default_Player]\nPitch = 3\n");
@@ -258,9 +379,13 @@
               (Values{{"StatsProfile_Default.Roll", "256"},
                       {"StatsProfile_Default_Player.Pitch (Easy, Medium) player", "768"},
                       {"StatsProfile_Default_Player_Hard.Roll (Hard) player", "512"}}));
-    // ExeCraftValues reach slots 1 to 218 only; no model, no overrides.
-    EXPECT_TRUE(valuesOf(overridesIn(game, 0, 219, "FlightModels\\Craft1.opt")).count("ExeCraftValues.LaserTypeId2") ==
-                0);
+}
+
+TEST(HookFiles, GivesNoOverridesWithoutAModel)
+{
+    TempDir game;
+    writeFile(makeModels(game) / "TestFighter.ini", kTestFighterIni);
+    EXPECT_FALSE(overridesIn(game).overrides.empty());
     // A slot with no model reads no hook files at all.
     EXPECT_TRUE(overridesIn(game, 0, 1, "None Assigned").overrides.empty());
 }
@@ -272,8 +397,7 @@
     TempDir game;
     // A second temporary folder provides a target that lies outside the game folder.
     TempDir outside;
-    const auto models = game.path() / "FlightModels";
-    std::filesystem::create_directories(models);
+    const auto models = makeModels(game);
     // A byte order mark sticks to the first header; CR-only line ends make one line.
     writeFile(models / "Bom.ini",
               "\xEF\xBB\xBF[StatsProfile_Default]\r\nSpeed = 4\r\n[ExeCraftValues]\r\nLaserRange0 = 5\r\n");
@@ -346,5 +470,19 @@
     EXPECT_EQ(folder.problems.size(), 1u);
 }
 
+TEST(HookFiles, NotesAByteOrderMarkOncePerFile)
+{
+    TempDir game;
+    writeFile(makeModels(game) / "Bom.txt", "\xEF\xBB\xBFRoll = 1\nYaw = 2\n");
+    HookFiles files(game.path().string());
+    // The mark hides the first key on both passes, but the file is noted on the first one only.
+    for (int pass = 0; pass < 2; ++pass) {
+        const HookSection section = files.readWhole("FlightModels\\Bom.txt");
+        EXPECT_FALSE(section.find("Roll").has_value()) << pass;
+        EXPECT_TRUE(section.find("Yaw").has_value()) << pass;
+    }
+    EXPECT_EQ(files.problems().size(), 1u);
+}
+
 } // namespace
 } // namespace plorik::testing
